A command-line print job can pick its paper only by the exact name or key that the printer gives it, and the paper always goes in portrait. Label printers name their stock in their own ways, so a script that knows the label measures 4 by 6 inches still has to know the driver's wording, and a landscape run is impossible. `--paper` should also accept a width and height in mm, cm or in, such as `4x6in`, and a trailing `portrait` or `landscape` after a name or a size. The job's result line should then say which paper was used and its orientation. Plain names must keep working as they do now.

`choosePrinter` handles `--paper` in its last part. It walks `printer.mediaSizes()`, compares `job.paper` case-insensitively with each `size.name()` and `size.key()`, and calls `setMedia` with `QPageLayout::Portrait` on the first match. When nothing matches, it throws a `QuillError` that lists the names on offer. So the only accepted input is a complete name or key, and the only possible orientation is the constant in that call.

That is a poor fit for a batch job. A person in the window can look through a list of papers, but a script has to contain the right string beforehand. For office paper this is easy, because the key `Letter` or `A4` is predictable. For label stock the driver invents the name, and the same label can have a different name on the next printer. What the author of the script does know is the size of the label.

The orientation is a separate gap with the same cause. `setMedia` already takes an orientation as its second argument, so the printer side probably supports landscape fully. The job simply has no way to ask for it, because `job.paper` is one string and all of it is treated as a name.

I want to keep this inside the existing `--paper` text instead of adding options. `CommandLine` carries the paper as a plain `QString`, described as the printer's paper, and a richer reading of that string changes no other file. The parser probably passes the text through untouched, which is worth confirming with a test that goes through `CommandLine::parse`.

The first rule is that today's lookup runs first, on the whole text. If a driver really offers a paper named `4x6in` or one ending in `landscape`, that paper is chosen in portrait exactly as now, and the result line does not change. Only a text that would currently end in the exception reaches the new reading. This order makes the extension compatible without any special cases.

After that, `readPaper` takes the text apart. A trailing `portrait` or `landscape`, in any case and separated by white space, becomes an optional orientation, and the rest is the paper. If the rest is two numbers with an `x` or the multiplication sign between them, followed by `mm`, `cm` or `in`, it is also kept as a `QSizeF` in millimetres. I accept a decimal comma as well as a point, because people in many locales write sizes that way and a comma has no other meaning in this text.

I require the unit. A bare `4x6` could be inches or centimetres, and guessing wrong would print a whole run on the wrong stock. Without a unit the text stays a name, so it gets the same refusal as today. That seems better than a default that is right only for some users.

The sizes cannot be compared for equality. Page sizes are commonly stored in whole points, and people round when they convert between units. `paperSized` therefore measures the larger of the two side differences and accepts a paper only when that is below 1 mm. Among several candidates it takes the nearest, and the first one offered wins a tie. A 4 by 6 inch label is 101.6 by 152.4 mm, so `102x152mm` finds it with a difference of 0.4 mm. `100x150mm` is 2.4 mm off on the longer side and does not match it, which is right because that is a different label stock.

The order of width and height needs a decision. The upright comparison comes first, so a label that the printer offers as wider than it is tall is used as it is, in portrait. If no paper fits that way, I compare with the sides swapped, and a match there means landscape, since the user has described the page as it will be read. An explicit word overrides that inference: `6x4in portrait` chooses the 4 by 6 paper and keeps it in portrait.

Take a printer that offers A4 and Letter. Today `--paper 8.5x11in` matches neither a name nor a key and ends in the exception. With the new reading it becomes 215.9 by 279.4 mm, which is the size of Letter, and `setMedia` receives that paper with `QPageLayout::Portrait`. `11x8.5in` fails the upright comparison, matches with the sides swapped and is set to `QPageLayout::Landscape`. `A4 landscape`, which is also refused today, finds A4 by name once the last word is removed.

The refusal needs some care too. For a text that is not a size, the message keeps its wording and its list of names, and it quotes `job.paper` in full. For a size, a bare list of names would not help the user see what is close, so each name is followed by its dimensions in the unit the user typed. A4 then reads `A4 (8.268 x 11.69 in)` for a request in inches. Four significant digits are enough for that purpose.

Since a size is matched approximately and the orientation may be inferred, the job should say what it settled on. `choosePrinter` will return a short text such as `, paper A4 landscape`, and `runBatchJob` will append it to `dialog.runSummary()`. For a plain name, or with no `--paper` at all, the returned text is empty, so scripts that read the result line today get the same line. It remains a single line, as the description of `runBatchJob` promises.

I copy the result of `mediaSizes()` into a `QList<QPageSize>` once, because up to four searches and the error list may need it. Asking the printer object again for each of them could be slow if it has to query the driver. The name comparison moves into `paperNamed` so that the whole text and the text without its orientation word are matched by the same rule.

Tests should pin down the boundary between old and new behaviour: `A4` in any case still gives portrait and an unchanged result line, and an unknown name still gives the present message. Beyond that, they should cover a size in each of the three units, a decimal comma, swapped sides, an orientation word that contradicts swapped sides, a size just over 1 mm away, and a size without a unit. The PDF file printer is the convenient target, because it needs no queue. I still have to check that the page in the resulting file really is wider than tall for a landscape A4 job, since that depends on how `setMedia` applies the orientation.

@@ -16,13 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QRadioButton>
-
+#include <QRegularExpression>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What --paper asks for when it is not just a name the printer offers: a name
+// or a width and height with their unit ("4x6in"), and which way the paper
+// lies when the text ends in "portrait" or "landscape".
+struct PaperRequest {
+    QString paper; // the text without the orientation word
+    std::optional<QPageLayout::Orientation> orientation;
+    QString unit; // "mm", "cm" or "in"; empty when paper is no size
+    double millimetresPerUnit = 1.0;
+    QSizeF millimetres;
+
+    bool isSize() const { return !unit.isEmpty(); }
+};
 
 // Answers the save dialog with the job's file and keeps every message instead
 // of showing it; nothing else is asked of a person.
@@ -70,6 +90,35 @@
     if (!StoredValue::isListIndex(text, symbologies))
         throw QuillError(QStringLiteral("%1 %2 holds bartype=%3, which is no position in that list.")
                              .arg(SymbolBuilder::noSymbologyMessage(), file, quoted(text)));
+}
+
+// A size without a unit is taken as a name: 4x6 may be inches or centimetres.
+PaperRequest readPaper(const QString &text)
+{
+    static const QRegularExpression lying(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((.+?)\s+(portrait|landscape))")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sides(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((\d+(?:[.,]\d+)?)\s*[x\x{D7}]\s*(\d+(?:[.,]\d+)?)\s*(mm|cm|in))")),
+        QRegularExpression::CaseInsensitiveOption);
+    PaperRequest request;
+    request.paper = text;
+    if (const QRegularExpressionMatch match = lying.match(text); match.hasMatch()) {
+        request.paper = match.captured(1);
+        request.orientation = match.captured(2).compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0
+            ? QPageLayout::Landscape
+            : QPageLayout::Portrait;
+    }
+    if (const QRegularExpressionMatch match = sides.match(request.paper); match.hasMatch()) {
+        request.unit = match.captured(3).toLower();
+        if (request.unit != QStringLiteral("mm"))
+            request.millimetresPerUnit = request.unit == QStringLiteral("in") ? 25.4 : 10.0;
+        const double width = match.captured(1).replace(u',', u'.').toDouble();
+        const double height = match.captured(2).replace(u',', u'.').toDouble();
+        request.millimetres = QSizeF(width, height) * request.millimetresPerUnit;
+    }
+    return request;
 }
 
 // The data source given on the command line, set through the data panel's
@@ -92,7 +141,53 @@
     }
 }
 
-void choosePrinter(const CommandLine &job, PrinterObject &printer)
+std::optional<QPageSize> paperNamed(const QList<QPageSize> &sizes, const QString &name)
+{
+    for (const QPageSize &size : sizes) {
+        if (size.name().compare(name, Qt::CaseInsensitive) == 0
+            || size.key().compare(name, Qt::CaseInsensitive) == 0)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The paper nearest to a size, both sides less than 1 mm off: page sizes are
+// kept in whole points, and people round when they change units.
+std::optional<QPageSize> paperSized(const QList<QPageSize> &sizes, const QSizeF &millimetres)
+{
+    std::optional<QPageSize> nearest;
+    double least = 1.0;
+    for (const QPageSize &size : sizes) {
+        const QSizeF off = size.size(QPageSize::Millimeter) - millimetres;
+        const double larger = std::max(std::abs(off.width()), std::abs(off.height()));
+        if (larger < least) {
+            least = larger;
+            nearest = size;
+        }
+    }
+    return nearest;
+}
+
+// The papers' names; with their sizes, in the unit asked in, for a size.
+QString papersOffered(const QList<QPageSize> &sizes, const PaperRequest &request)
+{
+    QStringList papers;
+    for (const QPageSize &size : sizes) {
+        if (!request.isSize()) {
+            papers << size.name();
+            continue;
+        }
+        const QSizeF sides = size.size(QPageSize::Millimeter) / request.millimetresPerUnit;
+        papers << QStringLiteral("%1 (%2 x %3 %4)")
+                      .arg(size.name(), QString::number(sides.width(), 'g', 4),
+                           QString::number(sides.height(), 'g', 4), request.unit);
+    }
+    return papers.join(QStringLiteral(", "));
+}
+
+// Returns what the summary adds about the paper: which one a size or an
+// orientation came to; empty for a plain name or no --paper.
+QString choosePrinter(const CommandLine &job, PrinterObject &printer)
 {
     if (!job.printer.isEmpty()) {
         if (!PrintServer::queues().names.contains(job.printer))
@@ -102,18 +197,32 @@
         printer.selectPdfFile(QFileInfo(job.pdf).absoluteFilePath());
     }
     if (job.paper.isEmpty())
-        return;
-    QStringList names;
-    for (const QPageSize &size : printer.mediaSizes()) {
-        if (size.name().compare(job.paper, Qt::CaseInsensitive) == 0
-            || size.key().compare(job.paper, Qt::CaseInsensitive) == 0) {
-            printer.setMedia(size, QPageLayout::Portrait);
-            return;
-        }
-        names << size.name();
-    }
-    throw QuillError(QStringLiteral("The printer %1 has no paper \"%2\"; it offers %3.")
-                         .arg(printer.deviceName(), job.paper, names.join(QStringLiteral(", "))));
+        return {};
+    QList<QPageSize> sizes;
+    for (const QPageSize &size : printer.mediaSizes())
+        sizes << size;
+    // The printer's own names come first, whatever they look like.
+    if (const std::optional<QPageSize> named = paperNamed(sizes, job.paper)) {
+        printer.setMedia(*named, QPageLayout::Portrait);
+        return {};
+    }
+    const PaperRequest request = readPaper(job.paper);
+    QPageLayout::Orientation orientation = request.orientation.value_or(QPageLayout::Portrait);
+    std::optional<QPageSize> size = paperNamed(sizes, request.paper);
+    if (!size && request.isSize()) {
+        size = paperSized(sizes, request.millimetres);
+        if (!size) { // 6x4in on 4x6in paper: the page lies on its side
+            size = paperSized(sizes, request.millimetres.transposed());
+            orientation = request.orientation.value_or(QPageLayout::Landscape);
+        }
+    }
+    if (!size)
+        throw QuillError(QStringLiteral("The printer %1 has no paper \"%2\"; it offers %3.")
+                             .arg(printer.deviceName(), job.paper, papersOffered(sizes, request)));
+    printer.setMedia(*size, orientation);
+    return QStringLiteral(", paper %1 %2")
+        .arg(size->name(), orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                 : QStringLiteral("portrait"));
 }
 
 } // namespace
@@ -141,10 +250,10 @@
             form.output().mnuSave_Click();
             summary = form.output().lastRunSummary();
         } else if (dialogs.messages.isEmpty()) {
-            choosePrinter(job, PrinterObject::current());
+            const QString paper = choosePrinter(job, PrinterObject::current());
             frmPrint dialog(form.view());
             dialog.OKButton_Click();
-            summary = dialog.runSummary();
+            summary = dialog.runSummary() + paper;
         }
     } catch (const QuillError &error) {
         dialogs.messages << error.description();
